When a store tour step never shows what it claims, its check just returns false without a reason. The log should say whether the chosen page, the window, the drawn page or the failed update check is still missing, without repeating itself while the tour keeps asking.

storeShows joins four conditions with && and returns only the result: storePage() equals page, the store window is at rest, an item with the page's name is visible, and that item is at rest. The failed-check step puts two more in front, namely that services->browser() is not null and that its update is in the phase failed. The tour waits up to a minute for shows and then fails with the step's name. A browser that never started therefore ends exactly like a window stuck in its opening animation, although AppStore::check does nothing without an updater and the wait is hopeless from the start.

I keep the conditions in their present order inside storeShows, but let the first unmet one supply a text. The failed-check step passes its own reason through an optional argument, so a single function does the logging. Logging separately in each lambda would need shared state to keep the two from alternating. Since shows is asked repeatedly, a log call on every false would flood the output, so I remember the last text and log only when it changes. I use qInfo because waiting for an animation is normal and does not deserve a warning.

Take the Updates page at rest while the update's phase is checking. The present check gives false and says nothing. The new one also gives false, but logs "Store tour: storeUpdates: the update check has not failed" once, however often it is asked. When the phase becomes failed and the page is at rest, both give true, and the new code logs "Store tour: storeUpdates: shown". Logging success also resets the remembered text, so a later step with the same reason is told again.

The pictures must not change, so each check has to accept exactly the same states as before. The failed-check step now searches for the page item even while the update has not failed, which costs a tree walk but has no effect on the result. The isDark comparison stays outside the logged reasons, because storePage sets the appearance in its own action. A useful test would hold one condition unmet over several calls and expect a single message.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// The store in front on the page, its page drawn and still.
-bool storeShows(StorePage page, const char *pageName)
+// The store in front on the page, its page drawn and still, and nothing else the step found missing.
+// The tour asks over and over, so what is missing is logged only when it changes.
+bool storeShows(StorePage page, const char *pageName, const char *missing = nullptr)
 {
     // Visibility is part of the match, so a page that exists but is hidden isn't taken for the one
     // shown.
     QQuickItem *shown = findItem(window->contentItem(), [pageName](const QQuickItem *item) {
         return item->objectName() == QLatin1String(pageName) && item->isVisible();
     });
-    return system().pages().storePage() == page && windowAtRest(window, AppID::appStore) && shown
-        && Tour::atRest(shown);
+    if (!missing)
+        missing = system().pages().storePage() != page ? "another page is chosen"
+            : !windowAtRest(window, AppID::appStore) ? "the window is not at rest"
+            : !shown ? "the page is not visible"
+            : !Tour::atRest(shown) ? "the page is not at rest" : nullptr;
+    static QString told;
+    const QString state = QString::asprintf("%s: %s", pageName, missing ? missing : "shown");
+    if (state != told)
+        qInfo("Store tour: %s", qPrintable(state));
+    told = state;
+    return !missing;
 }
 
 // The page's name is kept as a bare pointer in the check, so it has to outlive the step, as a
@@ -63,9 +73,11 @@
         .shows = [dark] {
             // The browser services may be null, so they are tested before the update is asked for
             // its phase. The appearance is checked here though this step's action never sets it.
-            return system().preferences().isDark() == dark && services->browser()
-                && services->browser()->update().phase() == ExplorerUpdate::Phase::failed
-                && storeShows(StorePage::updates, "storeUpdates");
+            const BrowserServices *browser = services->browser();
+            const char *missing = !browser ? "the browser has not started"
+                : browser->update().phase() != ExplorerUpdate::Phase::failed ? "the update check has not failed"
+                : nullptr;
+            return system().preferences().isDark() == dark && storeShows(StorePage::updates, "storeUpdates", missing);
         },
         .crop = [] { return windowFrame(window, WindowKey::app(AppID::appStore)); },
     };
